With UseHostname on, outgoing packets always carry the machine name that was read when the component was created. A program cannot send under a name of its own choosing, for example a service or container name, and a machine renamed later keeps its old name in every packet. Please add a Hostname setting to Config. "Hostname=web01" should replace the name that is sent, "Hostname" should answer the current one, and "Hostname=" should return to the machine's present name. A name that cannot stand as a single host field should be refused with a clear error, leaving the previous name in place.

The constructor calls hostName(hostNameAtCreation_) once, and packetHostname returns that string whenever useHostname_ is true. As far as this code shows, nothing the user can set reaches the string. configComponent recognises two names, UseLocalTime and UseHostname, and both are booleans. The user can therefore choose whether the machine name is sent, but not which name is sent.

This matters in two situations. In a container or on a shared machine, the system's name is often meaningless to whoever reads the collected messages, and the program knows a better one. In a long-running process, the machine may be renamed after the component is created, and the packets then go on carrying the old name until the component is created again. Turning UseHostname off is no substitute, because packetHostname then sends the configured local address or falls back to an address looked up from the machine name.

The place for the new value already exists. hostNameAtCreation_ is an ordinary std::string member, and packetHostname already sends it under exactly the right condition. If the setting writes to that member, no new state is needed and the class declaration stays as it is. The member's name then describes its initial content rather than its whole life, which I accept, and I say so in the comments at the constructor and at the point of use. A separate override string would only add a second thing to consult when building the packet.

I call the setting Hostname because it pairs with UseHostname: one switches the name on, the other says what the name is. sameName compares the whole name without regard to case, so "hostname=web01" works and UseHostname is not confused with it. The component's layer is asked first in the Config lookup, so the new name would hide an equally named setting in a later layer. I know of none, but it is worth a quick check in the UDP port's own settings.

The setting does not fit the tail of configComponent, which works through a bool pointer and uses readBool and boolText. Stretching that pointer to cover a text as well would make the two existing settings harder to read. I prefer a small function in the anonymous namespace that takes the parsed setting, the port, the name and the answer, with configComponent handing over to it as soon as the name matches. The boolean path then stays untouched.

Validation is the part that needs care. An outgoing packet has the form "<PRI>TIMESTAMP HOSTNAME MSG", so a blank ends the host field. If "Hostname=web 01" were stored as written, a receiver would read the host as "web" and find "01" at the start of the message. A line break or another control character would be just as harmful to whatever stores the packet as a line. I therefore accept only characters above the blank and up to the tilde, which is printable ASCII. The comparison also rejects bytes above 127, whether char is signed or not.

I also limit the length to 255 characters. That leaves room for any fully qualified DNS name, and it prevents an accidental paste of a long text from filling the datagram. Only the new setting applies this limit and the character rule. The machine name read by the constructor is taken as it is today, because refusing it there would change packets that programs already send.

A refused value needs a code, and the syslog core's own error list has none for this case. That list lives in another header, so I use kWsaInvalid, the runtime's 10022 for an invalid argument, together with a text that states the rule. The port's fail function takes a code with a text for this very purpose, and ConfigResult carries the code back. The stored name is assigned only after the check passes, so a refused value leaves the earlier name in use.

An empty value needs its own meaning. Sending an empty host field would put two blanks in a row into the packet, which helps nobody, so "Hostname=" reads the machine name again and stores the result. This gives the user a way back after an override, and it is also how a program picks up a rename without creating the component anew. The lookup goes into a local string first, because hostName leaves its output empty on failure. If it fails, its code is raised through the port and the old name survives.

Take a component created on a machine called "alpha". Today "Hostname=web01" matches neither known name, so field stays null and configComponent returns std::nullopt; Config then probably ends with -1 for an unknown setting, and packets keep saying "alpha". With the new setting the same text returns 0, a later "Hostname" query answers "web01", and packetHostname returns "web01" while UseHostname is on. "Hostname=web 01" returns 10022, and the query still answers "web01".

The setting does not touch useHostname_. If UseHostname is off, a name can be stored and queried, but it is sent only once UseHostname is on again. I think that is what the two names suggest, and having one setting silently flip the other would be surprising. The cached timestamp is not affected either, because the host field is obtained separately from the stamp, so a new name should appear in the very next packet.

A test should store a name, query it, send a packet to a local socket and find that name in the host field. It should check that a value with a blank and one of 256 characters are refused with 10022 while the previous name remains, and that 255 valid characters are accepted. It should also check that "Hostname=" brings back the name the system reports. Finally, a fresh component with no Hostname assignment should still send the machine name, since that is what existing programs rely on.

@@ -4,10 +4,12 @@
  * and a host field into one datagram and hands it to the port. Each datagram the port receives
  * comes back through the onDatagram callback to deliver, which parses it and fires PacketIn with
  * eleven parameters. The cached stamp fields carry over between sendPacket calls, so packets sent
- * within the same second reuse one formatted clock.
+ * within the same second reuse one formatted clock. The host field is the machine name unless the
+ * Hostname setting gives another one or UseHostname is off.
  */
 #include "syslog_core.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "pelnet/runtime/errors.h"
@@ -29,6 +31,42 @@
   return std::string(zero == std::string_view::npos ? s : s.substr(0, zero));
 }
 
+// The longest name the Hostname setting accepts; every fully qualified DNS name fits.
+constexpr size_t kMaxHostField = 255;
+
+// The text of a refused Hostname value, raised with kWsaInvalid.
+constexpr const char *kTextBadHostname =
+    "Hostname can have at most 255 characters, all of them printable ASCII without blanks.";
+
+// True when `s` can stand as the host field of a packet. A blank ends that field: "web 01" would
+// reach the receiver as host "web" with "01" at the start of the message.
+bool fitsHostField(std::string_view s) {
+  // Bytes above 127 fail one of the two comparisons whether char is signed or not.
+  return s.size() <= kMaxHostField &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The Hostname setting: reads or replaces `name`, the text packetHostname sends while UseHostname
+// is on. Returns 0, or a code whose text is set on `port`; `name` is unchanged then.
+int configHostname(const ParsedSetting &s, UDPPort &port, std::string &name, std::string &answer) {
+  if (s.query) {
+    answer = name;
+    return 0;
+  }
+  if (s.value.empty()) {
+    // "Hostname=" goes back to the machine name, read again so that a rename is picked up.
+    // hostName empties its output on failure, hence the local string.
+    std::string current;
+    const int rc = hostName(current);
+    if (rc != 0) return port.fail(rc);
+    name = current;
+    return 0;
+  }
+  if (!fitsHostField(s.value)) return port.fail(kWsaInvalid, kTextBadHostname);
+  name = s.value;
+  return 0;
+}
+
 // First IPv4 address of `name` in dotted form, or the name itself when the lookup fails.
 std::string firstIPv4(const std::string &name) {
   uint32_t addr = 0;
@@ -42,7 +80,8 @@
   port_.setSink(this);
   // The port reports errors to this core as its sink and hands every received datagram to deliver.
   port_.onDatagram = [this](const Datagram &d) { return deliver(d); };
-  // The machine name is read once here; packetHostname sends this copy while UseHostname is on.
+  // The machine name is read here; packetHostname sends this copy while UseHostname is on. It
+  // stays as it is, even when the machine is renamed, until the Hostname setting is assigned.
   hostName(hostNameAtCreation_);
 }
 
@@ -160,6 +199,7 @@
 }
 
 std::string SysLogCore::packetHostname() {
+  // The machine name read at creation, or whatever the Hostname setting has stored since.
   if (useHostname_) return hostNameAtCreation_;
   // With UseHostname off, the configured local address is sent when addressText gives text for it.
   // Otherwise the current machine name is looked up, and its first IPv4 address, or the name
@@ -174,6 +214,11 @@
 // ---------------------------------------------------------------- settings
 
 ConfigResult SysLogCore::configComponent(const ParsedSetting &s, std::string &answer) {
+  // Hostname is the one text among the settings here; the others are booleans. Assigning it
+  // leaves UseHostname alone, so a name stored while that is off waits until it is on again.
+  if (sameName(s.name, "Hostname"))
+    return configHostname(s, port_, hostNameAtCreation_, answer);
+
   bool *field = nullptr;
   if (sameName(s.name, "UseLocalTime"))
     field = &useLocalTime_;
